startable places each star's rectangles for the observer given on the command line, but it shows only counts: how many stars, how many with two images. The rectangles themselves end up only in the binary table, so checking a star's place or its `extra` margin means decoding that file. Let `startable --list [OPTIONS] SOURCE.tsv`, with `--list` as the first argument, print the rectangles of each star in the table as text, with its source line and HR number, and write no file. Combining it with `--output` should be refused. Runs without `--list` should write and report what they do today, and `--help` should describe the option.

The interesting result of this tool is the pair of rectangles that ReadStarTable computes for each star, yet nothing readable ever shows them. The success line gives table.stars.size(), StarsWithTwoImages(), the left-out count, the byte count and the output path. Someone who adjusts the extra margin of one star, or tries another place with the observer options, learns that the table was built but not where the star landed. The data is already in memory as TableStar::first and TableStar::second, so a listing needs no new computation, only a way to ask for it.

The command line is read by ReadToolArguments, which the sky map generator shares and which reports an unknown option as an error. I therefore cannot simply look for `--list` in its result, and teaching the shared reader an option that only this tool understands would be wrong for the other tool. The option has to be recognised in main, before the shared reader runs.

Searching the whole of argv for `--list` and dropping it would be more permissive, but it could also swallow the text that follows another option, as in `--output --list`. I accept it only as argv[1]. Then ReadToolArguments can be given argc - 1 and argv + 1, so that `--list` occupies the slot where the program name normally stands. This relies on the reader skipping its first element, as such readers normally do; its definition should be checked for that. In any other position `--list` still reaches the shared reader exactly as it does now, and the help text says that it goes first.

The positional count needs care. Today one argument is right when outputDir is set and two are right otherwise, and `out` is taken from positional[1] in the second case. A listing has one positional argument and no outputDir, so computing `out` where it stands now would index past the end of the vector. I move that line into the try block, after the listing has returned. ReadStarTable stays inside the same try block, so a source with a bad line is refused under `--list` with the same message and status as in a normal run.

`--list` together with `--output` is contradictory, because one promises no file and the other names a directory for one. Ignoring the directory silently would let someone believe that a table was written, so I refuse the pair through BadArguments, which returns kUsage. A wrong number of arguments under `--list` prints a usage line for that form, while the ordinary form keeps its own line unchanged.

For the output I choose one TAB-separated row per star: line, hr, first rectangle and second rectangle, each rectangle as left, top, right and bottom. The header says that `second` repeats `first` when the star is drawn once, so I print `-` in that case rather than a duplicate that looks like a second image. I leave the title out, because the texts are held in Shift-JIS and would be garbled on a UTF-8 terminal. The heading and the closing count start with `#`, so a script can skip them. Stars off the strip cannot have rows, since StarTable only counts them; the closing line reports that count with the same wording as the normal summary, which is why the wording moves into a helper.

Take `startable --list stars.tsv`. At present the shared reader rejects `--list`, and main returns 2 through BadArguments. Afterwards, a star on line 12 with hr 2491, a first rectangle of 100, 200, 105, 205 and twoImages false gives the row `12`, `2491`, `100 200 105 205`, `-`, and the status is 0. With leftOut equal to 3, the closing line contains `, 3 left out as off this sky map`, the same text that a normal run produces for that count.

A test should pin down that a listing leaves no output file behind, that its rows follow the table's order, and that a star with two images shows both rectangles while a star with one shows `-`. It should also check that `--list --output DIR SOURCE.tsv` and `--list` without a source both return 2, that a malformed source still returns kFailed, and that an ordinary run yields the same bytes and summary as before.

@@ -1,10 +1,12 @@
 // startable: generates SPup.sbd, the star table the program reads to show a star's balloon,
 // from its UTF-8 source (tools/startable/stars.tsv). The build runs it; see README.md beside
 // it for the source's columns and the file it writes. The table is built by
-// star_table_source, which skymap --install shares.
+// star_table_source, which skymap --install shares. With --list it writes no file and prints
+// the stars' rectangles instead.
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sky/sky_chart.h"
@@ -25,10 +27,40 @@
   return kUsage;
 }
 
+// This tool's own option, which ReadToolArguments does not know. It is taken only as the first
+// argument, so that the value of another option is never mistaken for it.
+constexpr std::string_view kListOption = "--list";
+constexpr const char* kListUsageLine = "usage: startable --list [OPTIONS] SOURCE.tsv";
+
+// The part of a summary about the stars the strip does not show; empty when there are none.
+std::string LeftOutNote(const startable::StarTable& table) {
+  return table.leftOut > 0 ? ", " + std::to_string(table.leftOut) + " left out as off this sky map" : std::string();
+}
+
+std::string RectangleText(const RECT& rect) {
+  return std::to_string(rect.left) + " " + std::to_string(rect.top) + " " + std::to_string(rect.right) + " " +
+         std::to_string(rect.bottom);
+}
+
+// What --list prints: a TAB-separated row for each star of the table, in its order, between a
+// heading and a count that start with '#'. A star drawn once has "-" for its second rectangle.
+void PrintRectangles(const startable::StarTable& table) {
+  std::printf("# line\thr\tfirst\tsecond (rectangles: left top right bottom)\n");
+  for (const startable::TableStar& star : table.stars) {
+    const std::string second = star.twoImages ? RectangleText(star.second) : "-";
+    std::printf("%d\t%ld\t%s\t%s\n", star.line, star.hr, RectangleText(star.first).c_str(), second.c_str());
+  }
+  std::printf("# %zu stars (%d of them with two images on the map%s)\n", table.stars.size(),
+              table.StarsWithTwoImages(), LeftOutNote(table).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const chart::ToolArguments arguments = chart::ReadToolArguments(argc, argv);
+  const bool list = argc > 1 && argv[1] == kListOption;
+  // With --list the rest is read as a command line in which it stands for the program's name.
+  const int skipped = list ? 1 : 0;
+  const chart::ToolArguments arguments = chart::ReadToolArguments(argc - skipped, argv + skipped);
   if (arguments.help) {
     std::printf(
         "%s\n"
@@ -40,24 +72,30 @@
         kUsageLine);
     std::fputs(chart::kObserverOptionsHelp, stdout);
     std::printf("  --output DIR        write DIR/%s (instead of OUT.sbd)\n", kTableName);
+    std::printf("  --list              as the first argument, with SOURCE.tsv alone: write no file and\n"
+                "                      print each star's rectangles on the map\n");
     return 0;
   }
   if (!arguments.error.empty()) return BadArguments(arguments.error);
   const std::optional<std::string>& outputDir = arguments.outputDir;
   const std::vector<std::string>& positional = arguments.positional;
-  if (positional.size() != (outputDir ? 1u : 2u)) {
-    std::fprintf(stderr, "%s\n", kUsageLine);
+  if (list && outputDir) return BadArguments("--list writes no file, so it takes no --output");
+  if (positional.size() != (list || outputDir ? 1u : 2u)) {
+    std::fprintf(stderr, "%s\n", list ? kListUsageLine : kUsageLine);
     return kUsage;
   }
   const chart::Projection projection(arguments.observer);
   const std::string source = positional[0];
-  const std::string out = outputDir ? *outputDir + "/" + kTableName : positional[1];
   try {
     const startable::StarTable table = startable::ReadStarTable(projection, source);
+    if (list) {
+      PrintRectangles(table);
+      return 0;
+    }
+    const std::string out = outputDir ? *outputDir + "/" + kTableName : positional[1];
     const std::string bytes = startable::ComposeTable(table);
     startable::WriteFilesAtomically({{out, bytes}});
-    const std::string leftOutNote =
-        table.leftOut > 0 ? ", " + std::to_string(table.leftOut) + " left out as off this sky map" : std::string();
+    const std::string leftOutNote = LeftOutNote(table);
     std::printf("startable: %zu stars (%d of them with two images on the map%s), %zu bytes, into %s\n",
                 table.stars.size(), table.StarsWithTwoImages(), leftOutNote.c_str(), bytes.size(), out.c_str());
   } catch (const startable::Refusal& refusal) {
